Loading a long KCBL file costs more memory than it should. `CKCBL::Load` holds the whole file in memory while the document is built. `CKCBLBounded::Load` reads block by block, but keeps all the text of an item until the item ends, so a file that is mostly one raw-data block stays in memory too.

Both loads should give text back as they pass it, even inside an item. If the first block cannot be read, the document stays untouched. If a later read fails, the load reports that read error and keeps the items completed before it, without a cut-off one. Empty files load as empty documents.

There are two ways to load a file, and they treat memory differently. `CKCBL::Load` calls `ReadWholeFile`, which allocates `*size + 1` bytes, reads everything into them and only then calls `Import`. For a file of 40,000,000 bytes that is one allocation of 40,000,001 bytes, and it stays alive until the last item has been made. The document grows beside it, so at the end the text and its parsed copy are both in memory.

`CKCBLBounded::Load` already uses `CKCBLFileText`, which reserves an address range, fills it a block at a time and can give pages back. However, the only call of `Passed` stands in `Run`, at the start of each line that begins an item. While one item is being read, nothing is released, however far the reader gets into it.

The raw-data block shows the problem best. `RawBlock` remembers `start`, walks over every line up to the closing bracket and copies the whole stretch with a single `b.Put` at the end. Until that copy is done, all of the text has to stay readable. If a file is one header line followed by 50 MB of raw data, 50 MB of file text are still resident when the builder receives its own 50 MB. `RestOfLine` has the same shape for a comment, although comments are rarely that long.

The natural moment to release text is when the reader needs more of it. `In` is where the reader notices that it has reached `end`, so I move the work into a new `Refill`, which `In` calls there. `Refill` tells the source that everything before `p` is finished and then asks for the next block. This makes the call in `Run` unnecessary, and it needs no extra test for each character, because it happens only at the end of the text read so far.

This is safe only if nobody still holds a pointer to text before `p`. The two holders are the `start` variables in `RestOfLine` and `RawBlock`, so I replace both with a member `run`. It marks where the text begins that has been accepted but not yet copied. When `Refill` runs during such a stretch, it puts the text from `run` to `p` into the builder, moves `run` up to `p` and only then lets the pages go. `EndRun` copies whatever is left.

Look-ahead needs a separate check. `RawBlock` scans blanks with `q` to see whether a line begins with a bracket, and that scan can cross the end of a block. `Refill` releases only up to `p`, and `q` starts at `p` and moves forward, so the line being examined stays readable. The blanks before a closing bracket are not copied either, because `p` still stands at the start of that line when the loop breaks.

Take a raw block whose text is split so that the first block of the file ends after `AB` and the next one begins with `CD`. Today the reader crosses that point with `start` still at `A` and copies `ABCD` in one piece at the end. With the run, `Refill` copies `AB` and moves `run` to `C`, and `EndRun` copies the rest of the raw text. The builder receives the same characters in the same order, so the value is unchanged.

For the plain load I considered keeping `ReadWholeFile` and only freeing its buffer sooner. One allocated block cannot be returned in parts, so that would not help. `CKCBLFileText` already does the job, and a small `ReadFileText` can serve both loads. The bounded load passes its `maxItems` and the plain one passes 0, which means no bound. `ReadWholeFile` then has no purpose, and since this file no longer allocates through `XALLOC`, the include of `corvex/core/memory.h` goes as well.

Reading in blocks changes what happens when a read fails. Today the plain load reads everything before `Import` replaces the document, so a failed read leaves the old document in place. I keep that for the most common case by letting `Open` read the first block, so `Free` runs only once that has succeeded. A file that fits in one block therefore behaves as it does now. The bounded load gains the same property, whereas today it empties the document before it reads anything.

A failure further into a long file can no longer leave the old document alone, because that document is gone by then. The right comparison is a syntax error: the declaration of `Import` says that the lines before the bad one stay. So the load returns 0 and keeps the items that were completed. An item counts as complete only once the reader has been able to look past it, since a following line may continue it.

The bounded load handles such a failure loosely today. To the reader, a failed read looks like the end of the text, so it finishes the item in hand and `Add` appends a truncated record. Only afterwards does the check of `text.Failed()` turn the result into 0. I make `Add` refuse the item when the source has failed, and `Run` returns false in that case too. The refusal comes before the item bound is counted. This matters because the reader of the version list reports too many entries whenever `OverMaxItems` is set, and a failed read must not produce that message.

The recorded error needs the same care. If the text breaks off where the grammar expects more, the reader probably ends in `Fail` with a syntax message, and that message would replace the read error. The plain load does not have this problem today because it never parses after a failed read. I therefore make `Fail` a member that records nothing when the read has failed, so the read error remains the one recorded. Real syntax errors keep their present texts.

Empty files get a case of their own. The plain load handles them today with an allocation of one byte and an import of length 0. Asking `xPlatformReserve` for a range of 0 bytes is a doubtful request, and I do not want the result to depend on how the platform answers it. `Open` now returns true before it reserves anything, the reader starts with equal pointers, and `More` has nothing left to deliver. The result is an empty document and a return value of 1.

`Add` now has three ways to give up while it may own a sub-chunk, so I collect the two existing cleanup blocks in `DropChunk` rather than write a third. The order of the remaining steps stays as it is: the bound is counted before a record is made, and memory exhaustion still ends in `XERR_NOMEM`.

Tests should load a file with a raw block several blocks long through both classes and compare the value with the one from `Import` of the same text. They should shift the closing bracket, with blanks before it, across the end of a block, and do the same with a long comment. An empty file should load as an empty document, and a missing file should leave a filled document unchanged. A failing read is harder to provoke and probably needs a file that shrinks between `GetSize` and the later reads.

@@ -1,11 +1,11 @@
 // Reading KCBL text: one item per line, with continued lines, quoted strings, arrays, trailing
 // comments, chunks and raw-data blocks. The text comes from files and from the network, so every
-// path is bounded by the end of the text and the nesting depth.
+// path is bounded by the end of the text and the nesting depth. A file is read a block at a time
+// and its text given back behind the reader, in the middle of an item too.
 #include "corvex/core/error.h"
 #include "corvex/core/file.h"
 #include "corvex/core/kcbl/kcbl_bounded.h"
 #include "corvex/core/kcbl/kcbl_internal.h"
-#include "corvex/core/memory.h"
 #include "corvex/core/xstring.h"
 #include "corvex/platform/reserve.h"
 
@@ -31,19 +31,24 @@
   CKCBLFileText(const CKCBLFileText&) = delete;
   CKCBLFileText& operator=(const CKCBLFileText&) = delete;
 
-  // Opens the file and reserves room for it; false with the error recorded.
+  // Opens the file, reserves room for it and reads its first block; false with the error
+  // recorded. An empty file needs no room and has no block.
   bool Open(const char* name) {
     XULONG size = 0;
     if (!file.Open(name, XFILE_READ) || !file.GetSize(&size)) return false;
     if (size > INT32_MAX - 1) return xErrorTxt("CKCBL::Load: the file is too big");
+    if (!size) return true;
     reserved = size;
     left = size;
     base = static_cast<char*>(xPlatformReserve(reserved));
     filled = base;
     dropped = base;
-    return base != nullptr;
+    const char* end = nullptr;
+    return base && More(&end);
   }
   const char* Text() const { return base; }
+  // Behind the text read so far.
+  const char* End() const { return filled; }
   // Reads the next block; *end moves behind it. False at the end of the file, or when the read
   // fails (Failed).
   bool More(const char** end) {
@@ -85,11 +90,10 @@
 
   bool Run() {
     while (In(p)) {
-      // Each line starts an item: what lies before it is never looked at again.
-      if (source) source->Passed(p);
       if (!Line()) return false;
     }
-    return true;
+    // A read that failed looks like the end of the text.
+    return !ReadFailed();
   }
   bool OverMaxItems() const { return over; }
 
@@ -108,12 +112,26 @@
   // item bound, say) never scans what follows. Text read from a file comes as the reader reaches
   // its end so far.
   bool In(const char* at) {
-    if (at >= end && !(source && source->More(&end))) return false;
+    if (at >= end && !Refill()) return false;
     if (*at) return true;
     end = at;
     source = nullptr;
     return false;
   }
+  // Brings in the next block of a file's text; false when there is none. What lies before `p`
+  // is given back first, in the middle of an item too: an open run is put into the string as
+  // far as it goes, so nothing there is looked at again. Whoever looks ahead does so from `p`.
+  bool Refill() {
+    if (!source) return false;
+    if (run) {
+      b.Put(run, static_cast<size_t>(p - run));
+      run = p;
+    }
+    source->Passed(p);
+    return source->More(&end);
+  }
+  // Whether the text broke off because the file could not be read on.
+  bool ReadFailed() const { return source && source->Failed(); }
   void SkipBlanks() {
     while (In(p) && IsBlank(*p)) p++;
   }
@@ -125,17 +143,34 @@
     if (In(p) && *p == '\r') p++;
     if (In(p) && *p == '\n') p++;
   }
-  const char* RestOfLine() {
-    const char* start = p;
+  // What the reader passes between the two goes into the open string as it stands. Nothing else
+  // may be put there meanwhile.
+  void BeginRun() { run = p; }
+  void EndRun() {
+    b.Put(run, static_cast<size_t>(p - run));
+    run = nullptr;
+  }
+  void RestOfLine() {
+    BeginRun();
     ToBreak();
-    b.Put(start, static_cast<size_t>(p - start));
-    return start;
-  }
-  static bool Fail(const char* text) { return xErrorTxt(text); }
+    EndRun();
+  }
+  // After a failed read the text only seems to be wrong: the read's own error stays recorded.
+  bool Fail(const char* text) const {
+    if (ReadFailed()) return false;
+    return xErrorTxt(text);
+  }
+  // Frees a sub-chunk that no record took; null is fine.
+  static void DropChunk(TKCBLChunk* sub) {
+    if (!sub) return;
+    KcblFreeTree(sub);
+    delete sub;
+  }
 
   const char* p;
   const char* end;  // brought forward to the first NUL once the reader comes to it
   CKCBLFileText* source;  // where more of the text comes from; null once it is all in
+  const char* run = nullptr;  // in a run: where the text not yet put into the string begins
   TKCBLChunk* chunk;
   XLONG depth = 0;
   XLONG itemsLeft;  // 0: no bound
@@ -294,7 +329,8 @@
 // The lines after a raw-data header, each with its line break, up to a line that begins with "]".
 bool CKCBLReader::RawBlock() {
   b.Open(KCBL_VALUE_PLAIN);
-  const char* start = p;
+  // One run over all the lines: of a long block in a file, only the part not yet copied stays.
+  BeginRun();
   while (In(p)) {
     const char* q = p;
     while (In(q) && IsBlank(*q)) q++;
@@ -303,20 +339,22 @@
       if (!IsPrintable(*p) && *p != '\t') return Fail(kRawBinary);
     Break();
   }
-  b.Put(start, static_cast<size_t>(p - start));
+  EndRun();
   b.Close();
   return true;
 }
 
 // Appends the record at the end of the current chunk; a chunk item takes its sub-chunk along.
 bool CKCBLReader::Add(TKCBLChunk* sub) {
+  // The file could not be read on: the item may be cut off, and does not count.
+  if (ReadFailed()) {
+    DropChunk(sub);
+    return false;
+  }
   // Counted before anything is made for it: past the bound nothing more is read.
   if (itemsLeft && --itemsLeft == 0) {
     over = true;
-    if (sub) {
-      KcblFreeTree(sub);
-      delete sub;
-    }
+    DropChunk(sub);
     return Fail(kTooMany);
   }
   TKCBLKeyword* record = b.Make();
@@ -325,10 +363,7 @@
     return true;
   }
   if (record) KcblFreeRecord(record);
-  if (sub) {
-    KcblFreeTree(sub);
-    delete sub;
-  }
+  DropChunk(sub);
   return xError(XERR_NOMEM);
 }
 
@@ -344,25 +379,14 @@
   return ok;
 }
 
-// The whole file in a block with a NUL behind it (freed with XFREE), or null.
-char* ReadWholeFile(const char* name, XULONG* size) {
-  CFile file;
-  if (!file.Open(name, XFILE_READ) || !file.GetSize(size)) return nullptr;
-  if (*size > INT32_MAX - 1) {
-    xErrorTxt("CKCBL::Load: the file is too big");
-    return nullptr;
-  }
-  char* text = static_cast<char*>(XALLOC(*size + 1));
-  if (!text) {
-    xError(XERR_NOMEM);
-    return nullptr;
-  }
-  if (!file.Read(text, *size)) {
-    XFREE(text);
-    return nullptr;
-  }
-  text[*size] = 0;
-  return text;
+// Reads an opened file (up to its end or the first NUL) into the main chunk, as ReadText does a
+// text. False also when the file cannot be read to that point; the items completed before stay.
+bool ReadFileText(CKCBLFileText* text, TKCBLChunk* main, XLONG maxItems, bool* over) {
+  // One more than the bound: the reader stops when it reaches that one.
+  CKCBLReader reader(text->Text(), text->End(), main, maxItems ? maxItems + 1 : 0, text);
+  const bool ok = reader.Run();
+  *over = reader.OverMaxItems();
+  return ok;
 }
 
 }  // namespace
@@ -379,12 +403,17 @@
 }
 
 XLONG CKCBL::Load(const char* name) {
-  XULONG size = 0;
-  char* text = ReadWholeFile(name, &size);
-  if (!text) return 0;
-  const XLONG ok = Import(text, static_cast<XLONG>(size));
-  XFREE(text);
-  return ok;
+  CKCBLFileText text;
+  // A file that cannot be opened, or whose first block cannot be read, leaves the document as
+  // it is.
+  if (!text.Open(name)) return 0;
+  Free();
+  if (!Init()) return 0;
+  bool over = false;
+  const bool ok = ReadFileText(&text, &mainChunk, 0, &over);
+  MainChunk();
+  FirstItem();
+  return ok ? 1 : 0;
 }
 
 XLONG CKCBLBounded::Import(const char* text, XLONG size) {
@@ -403,11 +432,9 @@
   overMaxItems = 0;
   CKCBLFileText text;
   if (!text.Open(name) || !CKCBL::Import("", 0)) return 0;
-  // One more than the bound: the reader stops when it reaches that one.
-  CKCBLReader reader(text.Text(), text.Text(), &mainChunk, maxItems ? maxItems + 1 : 0, &text);
-  bool ok = reader.Run();
-  overMaxItems = reader.OverMaxItems() ? 1 : 0;
-  if (ok && text.Failed()) ok = false;
+  bool over = false;
+  const bool ok = ReadFileText(&text, &mainChunk, maxItems, &over);
+  overMaxItems = over ? 1 : 0;
   MainChunk();
   FirstItem();
   return ok ? 1 : 0;
